The tampering tests for the as-written check do not prove what they claim. They say the untouched graph has no defects, but they look at the defect list before the check has run. A check that rejects a correctly lowered model would therefore still pass. The test that empties the placed expressions has no starting check at all. Both tests should first show that the check accepts the untouched model. The tests should also show that a binary operator, function or stop comparison replaced by any other of its kind is reported, with functions compared among those taking equally many arguments.

The tampering test lowers a model with lower_passes, expects context.defects to be empty, alters the graph and then calls check_lowered_as_written. Its comment concludes that every defect reported later comes from the tampering. The same comment, however, says that lower_passes returns the context before the as-written check. At the point of the EXPECT_TRUE, the list can only hold what the passes themselves report, such as a value set twice. It says nothing about the check under test.

A concrete case is a model with `a = 2` and `k = a * 3`, whose product is turned into a sum. Under the present lines, context.defects is empty before the tampering simply because nobody has asked the check yet. Suppose the check wrongly rejected the correct `(a * 3.0)` as well. After the tampering it would still report `(a + 3.0)`, the comparison with c.defects would succeed, and the fault would go unseen in this test. What is missing is a run of the check on the graph as lowering left it.

The test for expressions that reach no place in the graph is weaker still. It lowers a model with `k = 2` and `until time > 5 d`, clears context.expressions and runs the check, with no look at the untouched state. Its two expected texts say that each expression was read but placed nowhere. If the check reported those same two defects without the clearing, the test would pass just the same, so it does not show that the clearing is the cause.

The natural way to get the missing proof is lower_model. It runs the same nine passes and then holds the result to the source, so its defects list is exactly the answer for an untouched model. I compare the rendered texts with an empty Texts rather than testing for emptiness, because a failure then prints which statement was rejected and what the graph held.

I also consider calling check_lowered_as_written twice on one context, once before and once after the tampering. The check appends to the context's own list, so the second result would be mixed with the first. It would also rest on the check leaving the context fit for a second run, which nothing here promises. Lowering the model a second time avoids both questions, and these models are only a few dozen lines long at most.

Both tests need the same sequence, so it belongs in one helper, defects_after. It parses the source, requires a clean lower_model result, lowers again with lower_passes, applies the tampering, runs the check and returns the texts. The tampering receives the whole LoweringContext and not only its graph, because one test alters the graph while the other empties context.expressions. The existing expectation that the passes alone leave no defects stays in the helper, so nothing checked today is lost.

The second weakness is in the claim above the tampering test. It says that a graph which strays in any one operator, function, operand or comparison is found. The cases are written by hand with one alteration each, so they probably touch only a handful of the possible confusions. A check that took `<` and `<=` for the same comparison, for example, needs exactly that pair to be caught. I narrow the comment to a graph that strays in one place, which is what a single case shows, and give the broad claim a test of its own.

That test works through groups whose members differ only in their operator or function: the five binary operators on `a` and `3`, the five functions of one argument, and the three functions of two arguments. For every ordered pair in a group, the graph of one text receives the value that lowering makes of the other. This gives 20 pairs for the operators, 20 for the one-argument functions and 6 for the two-argument ones. Taking the stray value from a lowered model is better than building it by hand, since it needs no enumerator names and uses the trees lowering really produces.

As an example, the source says `k = a + 3` and the value lowered from `a - 3` is put in its place. The expected text is "line 18 column 5: `k = a + 3` reached the graph as `(a - 3.0)`". The line follows from the fifteen lines of head: PARAMETERS is line 16, `a = 2` is line 17 and `k` is line 18. I keep operators and functions in separate groups so that each failure points to one confusion of like with like, and not to a difference in the shape of the tree.

Stop comparisons get the same treatment, with 30 ordered pairs from the six operators. With `until Sea.Cr(VI) < 2` written and Comparison::LessEqual placed in the graph, the expected stop is `Sea.Cr(VI) <= 2.0`, again on line 18. The table that maps each written operator to its Comparison currently sits inside the first test. Two tests need it now, so I move it to namespace scope beside head with its entries unchanged, and the loop in the first test reads it as before.

One detail of the language matters in the comparison loop. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code, so the replacement entry is an ordinary reference and the lambda reads other.second. In the hand-written cases, a failure inside the helper would otherwise show only the source text. A SCOPED_TRACE with c.name therefore keeps the case's name on every failure, including one about the untouched model.

What the tests pin down afterwards is both directions of the check: silence on the model as lowered, and the exact defects once something has been altered. I expect these checks to hold with the program as it stands, because lowering promises that a model which passed the semantic checks reaches the graph as written, and the expected texts follow the forms already used in this suite. The cost is one more lowering for each tampering, which is negligible for models of this size.

@@ -53,6 +53,12 @@
     "ISOTOPES\n    mode relative\n    ratio 53Cr/52Cr\n\n"
     "RESERVOIR Sea\n    volume 1 L\n    Cr(VI) 20 umol/kgw\n    Cr(III) 0 umol/kgw\n    delta53Cr 0.5\n\n"
     "PROCESS Red\n    type reduction\n    reactant Cr(VI)\n    product Cr(III)\n\n";
+
+// Every comparison of a stop as the source writes it, with the one the graph holds for it.
+constexpr std::pair<std::string_view, Comparison> comparisons[] = {
+    {"<", Comparison::Less},          {"<=", Comparison::LessEqual}, {">", Comparison::Greater},
+    {">=", Comparison::GreaterEqual}, {"==", Comparison::Equal},     {"!=", Comparison::NotEqual},
+};
 
 // Every operator, every function, every comparison of a stop, a law of each form and units
 // that fold into a number or scale an expression: what the checks accept reaches the graph
@@ -80,10 +86,6 @@
                            "(((((((exp(a) + ln(a)) + log10(a)) + sqrt(a)) + abs((-a))) + pow(a, b)) + min(a, b)) + max(a, b))",
                            "((T * time) + 8.314462618)", "268.15", "((a * 2.0) + 273.15)"}));
 
-  const std::pair<std::string_view, Comparison> comparisons[] = {
-      {"<", Comparison::Less},       {"<=", Comparison::LessEqual}, {">", Comparison::Greater},
-      {">=", Comparison::GreaterEqual}, {"==", Comparison::Equal},     {"!=", Comparison::NotEqual},
-  };
   for (const auto& [op, comparison] : comparisons) {
     // Each comparison gets its own model, since the graph holds a single stop.
     Parsed run = parsed(std::string(head) + "MODEL Run\n    step 1 d\n    until Sea.Cr(VI) " + std::string(op) + " 2\n");
@@ -111,8 +113,23 @@
 // std::get throws if the expression is not a binary.
 Expr::Binary& binary_of(Expr& expr) { return std::get<Expr::Binary>(expr.kind); }
 
-// A graph that strays from its source in any one operator, function, operand or comparison is
-// found, and the defect names the statement and what the graph holds instead.
+// The defects the check reports once `tamper` has altered what the passes made of the source.
+Texts defects_after(const std::string& source, const std::function<void(LoweringContext&)>& tamper) {
+  Parsed model = parsed(source);
+  // The check must accept the untouched model, so that every defect reported later comes from the
+  // tampering. lower_model runs the check, while lower_passes returns the context before it.
+  LoweredModel untouched = lower_model(model.tree.blocks, model.source, model.checked, Provenance{});
+  EXPECT_EQ(defect_texts(model.source, untouched.defects), Texts{}) << model.source;
+  LoweringContext context = lower_passes(model.tree.blocks, model.source, model.checked, Provenance{});
+  EXPECT_TRUE(context.defects.empty()) << model.source;
+  tamper(context);
+  // The check appends its defects to the context's own list.
+  check_lowered_as_written(context, model.tree.blocks, model.checked.kinds);
+  return defect_texts(model.source, context.defects);
+}
+
+// A graph that strays from its source in one place is found, and the defect names the statement
+// and what the graph holds instead.
 TEST(LoweredAsWrittenTest, AGraphThatStraysFromItsSourceIsFound) {
   // Each expected text quotes the statement as written and then the graph's version, printed as in
   // the test above; a stop is printed with its subject, comparison and value.
@@ -164,27 +181,63 @@
        {"line 18 column 5: `law` reached the graph as the alpha `-3.0`"}},
   };
   for (const Tampering& c : cases) {
-    Parsed model = parsed(std::string(head) + c.tail);
-    // lower_passes returns the context before the as-written check. The untouched graph must have
-    // no defects, so every defect reported later comes from the tampering.
-    LoweringContext context = lower_passes(model.tree.blocks, model.source, model.checked, Provenance{});
-    EXPECT_TRUE(context.defects.empty()) << c.name;
-    c.tamper(context.graph);
-    // The check appends its defects to the context's own list.
-    check_lowered_as_written(context, model.tree.blocks, model.checked.kinds);
-    EXPECT_EQ(defect_texts(model.source, context.defects), c.defects) << c.name;
+    SCOPED_TRACE(c.name);
+    Texts found = defects_after(std::string(head) + c.tail, [&c](LoweringContext& context) { c.tamper(context.graph); });
+    EXPECT_EQ(found, c.defects);
+  }
+}
+
+// Whichever operator, function or comparison a statement writes, any other of its group in its
+// place is found.
+TEST(LoweredAsWrittenTest, EveryOtherOperatorFunctionOrComparisonIsFound) {
+  // A value as the source writes it and as the graph prints it. The values of one group differ in
+  // their operator or their function alone.
+  struct Written {
+    std::string source;
+    std::string graph;
+  };
+  const std::vector<Written> groups[] = {
+      {{"a + 3", "(a + 3.0)"}, {"a - 3", "(a - 3.0)"}, {"a * 3", "(a * 3.0)"}, {"a / 3", "(a / 3.0)"}, {"a ^ 3", "(a ^ 3.0)"}},
+      {{"exp(a)", "exp(a)"}, {"ln(a)", "ln(a)"}, {"log10(a)", "log10(a)"}, {"sqrt(a)", "sqrt(a)"}, {"abs(a)", "abs(a)"}},
+      {{"pow(a, 3)", "pow(a, 3.0)"}, {"min(a, 3)", "min(a, 3.0)"}, {"max(a, 3)", "max(a, 3.0)"}},
+  };
+  const std::string opening = std::string(head) + "PARAMETERS\n    a = 2\n    k = ";
+  for (const std::vector<Written>& group : groups) {
+    for (const Written& other : group) {
+      // The value put in the graph is the one lowering makes of the other text.
+      Parsed model = parsed(opening + other.source + "\n");
+      LoweredModel strayed = lower_model(model.tree.blocks, model.source, model.checked, Provenance{});
+      for (const Written& written : group) {
+        if (&written == &other) continue;
+        Texts found = defects_after(opening + written.source + "\n", [&strayed](LoweringContext& context) {
+          value_of(context.graph, 1) = value_of(strayed.graph, 1);
+        });
+        EXPECT_EQ(found, (Texts{"line 18 column 5: `k = " + written.source + "` reached the graph as `" + other.graph + "`"}));
+      }
+    }
+  }
+
+  for (const auto& written : comparisons) {
+    const std::string until = "until Sea.Cr(VI) " + std::string(written.first) + " 2";
+    for (const auto& other : comparisons) {
+      if (written.second == other.second) continue;
+      Texts found = defects_after(
+          std::string(head) + "MODEL Run\n    step 1 d\n    " + until + "\n",
+          [&other](LoweringContext& context) { context.graph.simulation->stop->comparison = other.second; });
+      EXPECT_EQ(found, (Texts{"line 18 column 5: `" + until + "` reached the graph as the stop `Sea.Cr(VI) " +
+                              std::string(other.first) + " 2.0`"}));
+    }
   }
 }
 
 // An expression statement the ledger holds as read, with no place in the graph, is found too.
 TEST(LoweredAsWrittenTest, AnExpressionReadButPlacedNowhereIsFound) {
-  Parsed model = parsed(std::string(head) + "PARAMETERS\n    k = 2\n\nMODEL Run\n    step 1 d\n    until time > 5 d\n");
-  LoweringContext context = lower_passes(model.tree.blocks, model.source, model.checked, Provenance{});
   // Emptying the ledger's placed expressions leaves each expression statement read but unplaced.
-  context.expressions.clear();
-  check_lowered_as_written(context, model.tree.blocks, model.checked.kinds);
+  Texts found = defects_after(
+      std::string(head) + "PARAMETERS\n    k = 2\n\nMODEL Run\n    step 1 d\n    until time > 5 d\n",
+      [](LoweringContext& context) { context.expressions.clear(); });
   // Both expression statements are named, while `step 1 d` and the block headers are not.
-  EXPECT_EQ(defect_texts(model.source, context.defects),
+  EXPECT_EQ(found,
             (Texts{"line 17 column 5: `k = 2` was read, but its expression reached no place in the graph",
                    "line 21 column 5: `until time > 5 d` was read, but its expression reached no place in the graph"}));
 }
